Handlers of OnChange and OnChangeSetup can run while the grid is only half adjusted. ImportCSV alone guards against this, and an exception during an import loses both handlers for good. InsertRow, InsertColumn, LoadLinesFromFile and the XML readers should report each of the two events at most once, after their work is finished. RemoveEmptyRows should report once for the whole run instead of once per removed row. ImportCSV must keep its handlers when an exception passes through it. When ReadFromXMLString fails partway, the grid should take over the store's row and column counts, as the other XML readers already do.

The grid passes its structure changes and file reads to FRLData and then adjusts its own state through SetNrOfRows and SetNrOfColumns. ImportCSV carries a comment saying that OnChange and OnChangeSetup are silenced while the sizes change, so that handlers meet the finished table. That implies the two size setters probably raise at least one of these events themselves. The other operations call the same setters without any such protection.

ReadIntoStore shows the problem most clearly. It calls SetNrOfRows first and SetNrOfColumns second, after the store has already been filled. A handler that runs from the first call sees the store's new column count, while the grid has not yet been told about it. ReadFromXMLString has the same sequence and resets FColAlignment only after both calls, so a handler can also find the previous table's alignments there.

InsertRow has a smaller version of the same fault. It hands the new count to the grid and calls ForgetSort afterwards. Take 5 rows sorted by column 2 and a call of InsertRow(3). A handler raised from SetNrOfRows still reads 2 from LastSortColumn, although the operation ends with -1. Once the events wait until after ForgetSort, the handler reads -1.

RemoveEmptyRows calls RemoveRow for each empty row, and RemoveRow ends with ChangedSetup. With 6 rows of which rows 2, 4 and 5 are empty, OnChangeSetup is called three times today. The first call arrives when 5 rows remain and two of them are still empty. The caller asked for one operation, so one call with the final 3 rows is the right report.

ImportCSV has the right intention but does it by hand. It copies both handlers, sets the members to nullptr and assigns them back further down. If FRLData->ImportCSV throws, for example because memory runs out, the assignments that restore the handlers never run. The grid then stays silent for the rest of its life. Restoring them has to belong to an object with a destructor, just as TPaintHold does for painting.

I therefore want a small class, TChangeHold, in an anonymous namespace of this file. OnChange, OnChangeSetup, Changed and ChangedSetup are all public members of TReportListView, so the class needs no declaration in the header. Its constructor moves the two handlers out and installs replacements that only note that they were called. Release puts the real handlers back and then calls Changed and ChangedSetup for whatever was noted.

Noting the calls is better than copying the nullptr approach to every operation. With nullptr, each operation would have to decide by itself which events to raise at the end, and I would have to guess what the setters raise today. With the noted flags, an event that the setters do not raise is not invented, and one that they do raise is not lost. InsertRow(0) calls no setter, so it leaves nothing noted and still reports nothing.

Reporting belongs in Release and not in the destructor. A handler may throw, and an exception that leaves a destructor terminates the program. The destructor therefore only restores the handlers. When an operation is abandoned by an exception, nothing is reported, because the table may be in an intermediate state.

The holds have to nest, because ReadFromXMLString should go through ReadIntoStore and still finish the alignments before anyone is told. The inner hold takes over the outer hold's replacements as if they were ordinary handlers. Its Release puts them back and calls them, which sets the outer flags, and the real handlers run only from the outermost Release. TPaintHold nests as well: the inner one saves true and sets true again, so nothing is painted in between.

Sending ReadFromXMLString through ReadIntoStore also closes a gap on failure. A source that ends early leaves in the store what was read so far, and today this method hands the sizes over only when ok is true. Suppose the grid has 2 columns and the string describes 4 before it breaks off. NrOfColumns, which reads the store, then probably returns 4, while FColAlignment still has entries for 2. In the new form the grid receives both counts even though the result is false. The alignment reset and the explicit Changed call stay limited to success.

One consequence is that a failed ReadFromXMLString can now raise whatever events the size setters raise, where it raised none before. This matches the other three XML readers, which hand over the sizes regardless of the result. I do not extend the alignment reset to those readers, because a caller may have set its alignments before loading a file and would lose them.

ImportCSV calls both Changed and ChangedSetup whatever its result is, and that has to remain. I keep the two explicit calls before Release, so both flags are always set and each handler runs exactly once, OnChange before OnChangeSetup. In the other operations this order is now fixed too, while until now it depended on the setters. Each TChangeHold is declared after the TPaintHold and released inside its lifetime, so anything a handler alters is included in the paint that follows.

RemoveRow already makes its ChangedSetup call as its last step, so it needs no hold of its own. I only add a remark there that a surrounding hold gathers these calls. OnSelectedChange also stays as it is, since ImportCSV never held it back and nothing here depends on it.

Tests should count handler calls and also inspect the grid from inside the handler. For the example with 6 rows, they should expect a single OnChangeSetup call with NrOfRows equal to 3, and no call when no row is empty. An InsertRow test can read LastSortColumn inside any handler that runs. An import needs a case with a missing file, where both events still arrive once, and one where a progress handler throws, after which OnChange must still be set, provided the exception gets through the store. For ReadFromXMLString, a truncated string should return false and leave the column settings readable for every column that the store now has.

@@ -3,13 +3,70 @@
 #include "controls/reportlistview.h"
 
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// Keeps OnChange and OnChangeSetup of a grid back while an operation of several steps runs. Both
+// handlers are replaced by ones that only note the call. Release puts the real handlers back and
+// then reports each noted event once, however often it was raised in between. An event that no
+// step raised is not reported.
+//
+// Without Release, as when an exception leaves the operation, the destructor puts the handlers
+// back and reports nothing. It never calls a handler, since an exception thrown by one could not
+// leave a destructor.
+//
+// Holds nest: the Release of an inner hold reports to the replacements of the outer one, so the
+// real handlers are reached only from the outermost Release.
+class TChangeHold {
+ public:
+  explicit TChangeHold(TReportListView &view)
+      : FView(view),
+        FOnChange(std::move(view.OnChange)),
+        FOnChangeSetup(std::move(view.OnChangeSetup)) {
+    FView.OnChange = [this](QObject *) { FChangeNoted = true; };
+    FView.OnChangeSetup = [this](QObject *) { FSetupNoted = true; };
+  }
+  ~TChangeHold() { PutBack(); }
+  TChangeHold(const TChangeHold &) = delete;
+  TChangeHold &operator=(const TChangeHold &) = delete;
+
+  // To be called as the last step, when the store and the view agree again.
+  void Release() {
+    PutBack();
+    if (std::exchange(FChangeNoted, false)) FView.Changed();
+    if (std::exchange(FSetupNoted, false)) FView.ChangedSetup();
+  }
+
+ private:
+  // Works once only, so that a handler which exchanges itself during Release is not overwritten
+  // by the destructor.
+  void PutBack() {
+    if (!FHolding) return;
+    FHolding = false;
+    FView.OnChange = std::move(FOnChange);
+    FView.OnChangeSetup = std::move(FOnChangeSetup);
+  }
+
+  TReportListView &FView;
+  TNotifyEvent FOnChange;
+  TNotifyEvent FOnChangeSetup;
+  bool FHolding = true;
+  bool FChangeNoted = false;
+  bool FSetupNoted = false;
+};
+
+}  // namespace
 
 // Serves the grid's cell reads, column settings, row and column changes and file reads by passing
 // them to the store in FRLData and then bringing the view back in step with it. Structure changes
 // run in a fixed order: close the editor, hold painting, change the store, then resize the view's
 // own per-column arrays and row layout. Those arrays count from 0 while columns count from 1, so
 // column c sits at index c - 1. The file readers let the store fill itself and then hand its new
-// row and column counts to the grid.
+// row and column counts to the grid. Operations that go through the size setters or remove several
+// rows keep OnChange and OnChangeSetup in a TChangeHold, declared after the paint hold, and
+// release it last: the handlers then meet the finished table, and what they alter is still
+// covered by the one paint at the end.
 QString TReportListView::GetElem(int ACol, int ARow) const {
   QString text = FRLData->GetElem(ACol, ARow);
   // The handler gets the text by reference and can replace what is shown; the store keeps its own
@@ -86,6 +143,7 @@
 int TReportListView::InsertRow(int r) {
   HideEditor(false);
   TPaintHold hold(*this);
+  TChangeHold events(*this);
   if (r >= 1 && r <= NrOfRows()) {
     FRLData->InsertRow(r);
     // The store has already grown by one; passing the same count again makes the grid take it
@@ -94,13 +152,16 @@
   } else if (r > NrOfRows()) {
     r = AddRow();
   }
+  // Before the events go out, so that their handlers no longer find the old sort columns.
   FRLData->ForgetSort();
+  events.Release();
   return r;
 }
 
 int TReportListView::InsertColumn(int c) {
   HideEditor(false);
   TPaintHold hold(*this);
+  TChangeHold events(*this);
   if (c >= 1 && c <= NrOfColumns()) {
     FRLData->InsertColumn(c);
     // Alignment and editability must shift together with the store's columns, or every column
@@ -112,6 +173,7 @@
     SetNrOfColumns(NrOfColumns() + 1);
     c = NrOfColumns();
   }
+  events.Release();
   return c;
 }
 
@@ -122,6 +184,7 @@
   TPaintHold hold(*this);
   FRLData->RemoveRow(r);
   ApplyRowLayout();
+  // The last step, so it needs no hold here; RemoveEmptyRows gathers these calls into one.
   ChangedSetup();
 }
 
@@ -151,10 +214,13 @@
 
 void TReportListView::RemoveEmptyRows() {
   TPaintHold hold(*this);
+  TChangeHold events(*this);
   // Runs upwards from the last row because a removal moves the rows below it up by one. It uses
   // the view's own RemoveRow, so the row layout follows each step.
   for (int r = NrOfRows(); r >= 1; --r)
     if (FRLData->RowIsEmpty(r)) RemoveRow(r);
+  // One report for all removed rows, and none when no row was empty.
+  events.Release();
 }
 
 void TReportListView::Fill(const QString &s) {
@@ -172,54 +238,57 @@
 
 int TReportListView::ImportCSV(const QString &FName, TCSVDelimiters Delimiter,
                                bool IncludeColHeaders) {
-  const TNotifyEvent change = OnChange, setup = OnChangeSetup;
-  // Both events are silenced while the sizes change and are put back before Changed and
-  // ChangedSetup, so their handlers meet the finished table and not a half-adjusted one.
-  OnChange = OnChangeSetup = nullptr;
-  int result = 0;
-  {
-    TPaintHold hold(*this);
-    result = FRLData->ImportCSV(FName, Delimiter, IncludeColHeaders);
-    SetNrOfColumns(FRLData->NrOfColumns());
-    SetNrOfRows(FRLData->NrOfRows());
-    OnChange = change;
-    OnChangeSetup = setup;
-    Changed();
-    ChangedSetup();
-  }
+  TPaintHold hold(*this);
+  TChangeHold events(*this);
+  const int result = FRLData->ImportCSV(FName, Delimiter, IncludeColHeaders);
+  SetNrOfColumns(FRLData->NrOfColumns());
+  SetNrOfRows(FRLData->NrOfRows());
+  // An import reports both events whatever its result and whatever the size setters raised; the
+  // hold makes one call of each out of it.
+  Changed();
+  ChangedSetup();
+  events.Release();
   return result;
 }
 
 int TReportListView::LoadLinesFromFile(int Column, int FirstRow, const QString &FName) {
   TPaintHold hold(*this);
+  TChangeHold events(*this);
   const int result = FRLData->LoadLinesFromFile(Column, FirstRow, FName);
   // Lines read past the old last row make the store longer, so the grid takes its count from
   // there.
   SetNrOfRows(FRLData->NrOfRows());
+  events.Release();
   return result;
 }
 
 bool TReportListView::ReadFromXMLString(const QString &InString, const QString &DataID) {
   TPaintHold hold(*this);
-  const bool ok = FRLData->ReadFromXMLString(InString, DataID);
+  // The events that ReadIntoStore releases stop at this outer hold, since the alignments are
+  // still those of the old table when it returns.
+  TChangeHold events(*this);
+  const bool ok = ReadIntoStore([&] { return FRLData->ReadFromXMLString(InString, DataID); });
   if (ok) {
-    SetNrOfRows(FRLData->NrOfRows());
-    SetNrOfColumns(FRLData->NrOfColumns());
     // Alignments belong to the view and not to the store; without this the columns read in would
     // keep those of the table before.
     std::fill(FColAlignment.begin(), FColAlignment.end(), taLeftJustify);
     Changed();
   }
+  events.Release();
   return ok;
 }
 
 bool TReportListView::ReadIntoStore(const std::function<bool()> &Read) {
   TPaintHold hold(*this);
+  // Between the two size calls the store has its new columns and the view does not, so no
+  // handler may run there.
+  TChangeHold events(*this);
   const bool ok = Read();
   // The sizes are taken over even when Read fails, because a reader that stops early leaves in the
   // store what it had read so far.
   SetNrOfRows(FRLData->NrOfRows());
   SetNrOfColumns(FRLData->NrOfColumns());
+  events.Release();
   return ok;
 }
 
